An invoice is built from four separate reads of the store: the bill, its ledger lines, its buyer and its place of supply. When several tills share one store, another till can save the same bill again between two of those reads. The invoice then mixes the old bill with the new one, for example IGST amounts beside a place of supply in the store's own state. An invoice gathered outside any open transaction should show the bill as it stood at one moment. Gathering inside a caller's transaction must keep working, and texts and error messages stay as they are.

`gather_tax_invoice` fetches a bill in four steps. It runs its own `SELECT` on `bill` for the date and the customer, then calls `read_ledger_lines`, `read_buyer` and `read_supply` in turn. It opens no transaction around them. Unless the caller has one open, each of these reads sees whatever is committed at the moment it runs. On a SQLite file used by a single till that hardly matters, but the store can also be a PostgreSQL server that several tills share, and there another connection can commit between any two of the four reads.

What makes this a real problem is that a bill can be saved again. `write_ledger_lines` replaces the bill's lines, `write_buyer` replaces its buyer and `write_supply` replaces its supply row, and they are meant to run inside the writer's transaction. The writer therefore takes care that the parts change together, while the invoice reads them one by one and loses that guarantee. The result is not an error but a plausible document with figures from two versions of the bill, which is worse, because the person at the till has no reason to doubt it.

Take a store in state 27 and a bill first saved for a buyer in state 29, with one line of amount 299800, discount 29980 and a rate of 12 %. The net amount is 269820, so the line carries `igst` 28909 and `taxable` 240911. Another till saves the bill again without the buyer, and its commit lands just after `read_ledger_lines` returns. Under the present code `invoice.lines` holds the old line, `read_buyer` returns nothing, and `read_supply` returns 27 for both states. The invoice shows `place_of_supply` "27-Maharashtra", yet `inter_state` is true because `invoice.igst` is not 0. With all four reads in one snapshot, the same timing gives the old bill whole: the buyer, "29-Karnataka" and `igst` 28909. If the other save commits before the first read, the invoice is the new bill whole, with CGST and SGST.

`Transaction::Mode::Snapshot` exists for this purpose: it only reads, and every statement sees the store as it was at the first one. `Immediate` would also keep the parts consistent, but it takes the store's write lock, so printing a duplicate would hold up sales at the other tills. `Deferred` does not promise a single view across statements on a server. I also consider one joined `SELECT`, but it would repeat the SQL of the ledger, buyer and supply modules here, and those modules already own their tables.

The transaction should cover the reads and nothing more. Summing the lines, rounding to the rupee and writing the amount in words need no store, so I separate the two jobs. A file-local `read_stored_bill` returns a `StoredBill` holding the date, the customer name and phone, the lines, the buyer and the supply. `gather_tax_invoice` then fills the invoice from that value. This also makes the rule easy to keep, because a later field that comes from the store has one obvious place to be read.

A caller may already have a transaction open. SQLite refuses to begin one inside another, so opening a snapshot unconditionally would break such a call. `read_stored_bill` therefore asks `db.in_transaction()` first and opens its own snapshot only when none is open. Inside a caller's transaction the reads behave as they do today, and how consistent they are depends on the mode that the caller chose. That seems right to me, since such a caller may want to see its own uncommitted writes. The comment at the top of the file states this limit, so that nobody reads more into the guarantee than it gives.

I hold the snapshot in a `std::optional<Transaction>` declared before the `Statement`. Locals are destroyed in reverse order, so the open cursor goes first and the transaction ends afterwards. I do not commit: nothing is written, and a `Transaction` that is not committed rolls back when it is destroyed. The same path covers a throw for a missing bill or a `DbError` from one of the reads, so no transaction stays open on the till's connection.

The error behaviour needs some care. "No bill ... is stored." still comes right after the first step finds no row, now from inside `read_stored_bill`. The check for empty lines stays in `gather_tax_invoice` with its message unchanged. It now runs after the buyer and the supply have been read as well, so a bill from before the ledger costs two more small reads before it is refused. It is still refused with `TaxInvoiceError`. The one new way to fail is that beginning the snapshot can itself throw a `DbError`, for instance when the server has gone away, but in that situation the first `SELECT` would fail in the same way.

The public interface does not move. Bill printing asks for the original and the invoice documents ask for a duplicate, both with the same four arguments, and both get the same `TaxInvoice` when nobody else is writing. The branch for `place_of_supply` and the expression for `inter_state` keep their logic and only take the supply from `StoredBill`. The lines are moved out of it, because nothing needs them there afterwards.

Tests should pin down that `db.in_transaction()` is false after a successful gather and also after each of the two refusals. Another should gather inside an open `Transaction` and check that the transaction is still open afterwards and that the bill's uncommitted changes show in the invoice. The interleaving itself is hard to force from outside, because it needs a second connection that commits between two reads, so I would leave that case to review and rely on the documented meaning of `Snapshot`.

@@ -3,7 +3,9 @@
  * files finished PDFs by bill number. The totals are summed from the tax figures stored with each
  * line, not worked out anew from rates, so a later copy repeats what was recorded. The supplier's
  * details and the rounding choice come from the configuration passed in, so these follow the
- * present settings.
+ * present settings. Unless the caller has a transaction open, the stored parts are read in one
+ * snapshot, so that a bill another till saves again meanwhile shows its old state or its new one,
+ * never a mix of both.
  */
 #include "core/tax_invoice.h"
 
@@ -15,6 +17,9 @@
 #include "core/place_of_supply.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 
@@ -24,6 +29,41 @@
 {
     return divide_half_up(paise, 100) * 100;
 }
+
+namespace {
+
+// What the store holds of one bill, as far as its invoice needs it.
+struct StoredBill {
+    QString date, customer_name, customer_phone;
+    std::vector<LedgerLine> lines;
+    std::optional<Buyer> buyer;       // nothing for a consumer
+    std::optional<BillSupply> supply; // nothing for a bill saved before places were kept
+};
+
+// Only the reads happen in here, so that the snapshot ends before the invoice is worked out.
+StoredBill read_stored_bill(Database& db, const QString& bill_no)
+{
+    // A transaction cannot be begun inside another: where the caller has one open, the reads
+    // belong to it. The snapshot writes nothing, so it is left to roll back at the end.
+    std::optional<Transaction> snapshot;
+    if (!db.in_transaction())
+        snapshot.emplace(db, Transaction::Mode::Snapshot);
+
+    Statement st = db.prepare("SELECT date, c_name, c_num FROM bill WHERE bill_no = ?");
+    st.bind(1, bill_no);
+    if (!st.step())
+        throw TaxInvoiceError("No bill " + bill_no.toStdString() + " is stored.");
+    StoredBill stored;
+    stored.date = st.text(0);
+    stored.customer_name = st.text(1);
+    stored.customer_phone = st.text(2);
+    stored.lines = read_ledger_lines(db, bill_no);
+    stored.buyer = read_buyer(db, bill_no);
+    stored.supply = read_supply(db, bill_no);
+    return stored;
+}
+
+} // namespace
 
 TaxInvoice gather_tax_invoice(Database& db, const Json& config, const QString& bill_no, InvoiceCopy copy)
 {
@@ -36,25 +76,20 @@
     invoice.supplier_state = place_of_supply_text(invoice.supplier.store_gstin.trimmed().left(2));
     invoice.bill_no = bill_no;
 
-    Statement st = db.prepare("SELECT date, c_name, c_num FROM bill WHERE bill_no = ?");
-    st.bind(1, bill_no);
-    if (!st.step())
-        throw TaxInvoiceError("No bill " + bill_no.toStdString() + " is stored.");
-    invoice.date = st.text(0);
-    invoice.customer_name = st.text(1);
-    invoice.customer_phone = st.text(2);
-
-    invoice.lines = read_ledger_lines(db, bill_no);
+    StoredBill stored = read_stored_bill(db, bill_no);
+    invoice.date = stored.date;
+    invoice.customer_name = stored.customer_name;
+    invoice.customer_phone = stored.customer_phone;
+    invoice.lines = std::move(stored.lines);
     // Without lines the sums below would all be zero, so the invoice is refused.
     if (invoice.lines.empty())
         throw TaxInvoiceError("The bill " + bill_no.toStdString()
                               + " was stored before the ledger existed: its tax cannot be read back.");
-    invoice.buyer = read_buyer(db, bill_no);
+    invoice.buyer = stored.buyer;
     // The place stored at the sale; a bill saved before places were kept went to its buyer's
     // state, or stayed in the store's.
-    const std::optional<BillSupply> supply = read_supply(db, bill_no);
-    if (supply && !supply->place_of_supply.isEmpty())
-        invoice.place_of_supply = place_of_supply_text(supply->place_of_supply);
+    if (stored.supply && !stored.supply->place_of_supply.isEmpty())
+        invoice.place_of_supply = place_of_supply_text(stored.supply->place_of_supply);
     else
         invoice.place_of_supply = invoice.buyer ? place_of_supply_text(invoice.buyer->state) : invoice.supplier_state;
 
@@ -68,7 +103,7 @@
     }
     // IGST is charged only between states, so an amount of it marks the sale as inter-state even
     // when no supply was stored.
-    invoice.inter_state = (supply && supply->supply() == Supply::InterState) || invoice.igst != 0;
+    invoice.inter_state = (stored.supply && stored.supply->supply() == Supply::InterState) || invoice.igst != 0;
     invoice.total = invoice.amount - invoice.discount;
     invoice.payable = config_flag(config, "invoice", "round_off") ? rounded_to_rupee(invoice.total) : invoice.total;
     // Signed, so that total plus round_off is payable: a total of 98770 paise rounded to 98800
